A receive timeout on the UDP socket does not hold when signals arrive during the wait. An interrupted receive starts again with the full timeout, so one signal can nearly double the wait, and signals that come more often than the timeout can keep a receive waiting indefinitely on a silent peer. The timeout should bound the whole receive, however many signals interrupt it, and running out should still report the system's usual time-out error. A receive with no timeout set should go on waiting through signals. A caller that sets a timeout relies on getting control back by then.

The loop in `receive` calls `recv` with no flags and repeats it whenever `errno` is `EINTR`. That is right for a socket without a limit, where an interruption means nothing to the caller. With a limit it goes wrong, because `SO_RCVTIMEO` belongs to the individual system call and not to our loop. Each repeated `recv` is granted the whole timeout again, and nothing in the loop records how much time has already gone by.

Take a timeout of 1500 ms, which `set_receive_timeout` stores as 1 s and 500000 µs, and a peer that never answers. If a single signal arrives after 1000 ms, the first `recv` fails with `EINTR`, the second one waits its own 1500 ms, and the caller gets the time-out error after about 2500 ms. If a timer delivers a signal every 1000 ms, no `recv` ever reaches 1500 ms and the loop does not end. On Linux, installing the handlers with `SA_RESTART` does not help, since a `recv` on a socket with a receive timeout reports `EINTR` regardless.

The server query code sets a receive timeout, connects, sends one request and then receives the reply, passing on any failure of the steps before the receive. UDP gives no sign that a server is absent beyond a possible ICMP error, so for a silent server the timeout is what ends the query. An unreliable timeout is therefore a real fault there and not just an imprecise figure.

What is missing is a start time and a limit for the receive as a whole. The start is easy: I take `steady_clock` before the first `recv`, so that a change of the wall clock has no influence. For the limit I read `SO_RCVTIMEO` back from the socket with `getsockopt`. The class could remember the timeout in a member instead, but that means changing its declaration and keeping two copies of one setting in agreement. The socket already holds the value, including any rounding that the system applied to it. If the option cannot be read, `receive` returns the system's text like its other failures.

For the remaining wait, one possibility is to shorten `SO_RCVTIMEO` after each interruption and put it back at the end. I reject that because it alters the caller's setting during the receive, and a failed restore would leave the wrong limit for the next one. Instead, the first `recv` stays a plain blocking call, so a receive without interruptions waits exactly as it does now. After an `EINTR` with a limit set, `recv` runs with `MSG_DONTWAIT`, and the waiting moves to `poll`, which is given only the time that is left. In the example with a signal every 1000 ms, the interruption at 1000 ms leads to a `recv` that finds nothing, then a `poll` of about 500 ms, and the receive fails at about 1500 ms.

`poll` says only that the socket deserves a look. Linux can report a datagram as readable and then drop it for a bad checksum, and a blocking `recv` at that point would again wait for a full timeout. With `MSG_DONTWAIT` such a `recv` gives `EAGAIN`, and the loop goes back to wait for the rest. A pending socket error such as a refused connection also wakes `poll`, and the following `recv` then returns that error to the caller as it does today.

Running out of time has to look the same by either route. A blocking `recv` that exhausts its limit fails with `EAGAIN`, so the waiting helper puts `EAGAIN` in `errno` before it reports failure, and `last_os_error_text` produces the same message. Before giving up, the helper polls once more with a wait of 0. That matters when the process has been held up past the limit while a datagram arrived: the datagram is still delivered, as the present retry would deliver it.

A limit read back as zero means that there is none, and then the loop simply repeats the blocking `recv` as before. Very long timeouts need some care. The largest `std::chrono::milliseconds` value is about 9223372036854775 seconds, which overflows a 64-bit count of nanoseconds, so I keep the limit as a `double` number of seconds. `poll` takes an `int` of milliseconds, so I cap each wait at `INT_MAX` and let the helper's loop cover the rest. I round the wait up, because rounding down would make `poll` spin with a wait of 0 in the last fraction of a millisecond and be taken for the end of the limit.

A test should open a socket, connect it to a silent local port that is kept bound, set a timeout of a few hundred milliseconds and run an interval timer with a shorter period and a handler that does nothing. The receive must fail with the text for `EAGAIN`, no earlier than the timeout and within a generous margin after it. A second case should have the peer send a datagram after several interruptions but before the limit, and expect its bytes. A third should leave the timeout unset and check that a datagram sent after some signals still arrives. An empty datagram after an interruption is worth including too, since a result of zero must still count as success.

@@ -1,16 +1,22 @@
 /*
  * Exchanges datagrams with one peer over a blocking IPv4 socket. The socket is opened and bound
  * first, then connected, since sending names no address and relies on the connected peer. A
- * receive waits without limit unless a timeout has been set before it.
+ * receive waits without limit unless a timeout has been set before it; the timeout then bounds the
+ * receive as a whole, however many signals interrupt it.
  */
 #include "platform/udp_socket.hpp"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <memory>
 
 #include "core/os_error.hpp"
@@ -22,6 +28,39 @@
 struct AddressListFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+using Clock = std::chrono::steady_clock;
+// A floating-point count, since the longest timeouts would overflow a count of nanoseconds.
+using Seconds = std::chrono::duration<double>;
+
+// The receive timeout that the socket holds; zero means no limit.
+std::expected<Seconds, std::string> receive_limit(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return std::unexpected(core::last_os_error_text());
+  }
+  return Seconds(static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) / 1e6);
+}
+
+// Waits until the socket has something to report, at most until `limit` has passed since `start`.
+// On failure the reason is in errno: EAGAIN when the time is up, as for a recv that timed out.
+bool wait_readable(int fd, Clock::time_point start, Seconds limit) {
+  while (true) {
+    const Seconds left = limit - Seconds(Clock::now() - start);
+    // Rounded up, so that 0 means the time is up; what exceeds an int is left to the next round.
+    const double left_ms = std::max(0.0, std::ceil(left.count() * 1000));
+    const int wait_ms = static_cast<int>(std::min(left_ms, static_cast<double>(INT_MAX)));
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 std::expected<void, std::string> UdpSocket::set_receive_timeout(std::chrono::milliseconds timeout) {
   timeval limit{};
   // Whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 µs. A timeout of 0
-  // means no limit to the system.
+  // means no limit to the system. The system grants the limit to each recv call anew; `receive` reads
+  // it back to keep to it across interrupted calls.
   limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
@@ -78,12 +118,24 @@
 }
 
 std::expected<std::size_t, std::string> UdpSocket::receive(std::span<std::byte> buffer) {
+  const auto limit = receive_limit(fd_.get());
+  if (!limit) return std::unexpected(limit.error());
+  const Clock::time_point start = Clock::now();
+  int flags = 0;
   while (true) {
-    ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
+    ssize_t got = ::recv(fd_.get(), buffer.data(), buffer.size(), flags);
     // Zero is a valid result, an empty datagram, and not the end of a stream as it would be with
     // TCP.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(core::last_os_error_text());
+    if (errno == EINTR) {
+      // Another blocking call would get the whole limit again, so from here on recv only looks and
+      // wait_readable waits for the time that is left.
+      if (*limit > Seconds::zero()) flags = MSG_DONTWAIT;
+      continue;
+    }
+    // From a blocking call EAGAIN is the time-out; with MSG_DONTWAIT it says that nothing is there yet.
+    if (flags == 0 || errno != EAGAIN) return std::unexpected(core::last_os_error_text());
+    if (!wait_readable(fd_.get(), start, *limit)) return std::unexpected(core::last_os_error_text());
   }
 }
 
